The Interactive password strength always runs Argon2id at libsodium's interactive limits, so an operator who has memory to spare cannot choose a costlier hash without rebuilding the server. Let the environment variable ORV_PWHASH_COST select interactive, moderate or sensitive, meaning the libsodium presets of those names, for new hashes at that strength. Unset or empty must keep today's cost. Any other value should make initialisation fail with a message that names the variable and the accepted values. The Minimum strength is unaffected, and passwords hashed under another cost must still verify.

The cost of a password hash is currently decided inside hash_password. When the strength is Interactive, it passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE to crypto_pwhash_str_alg, and for any other strength it passes the two MIN constants. These are compile-time constants, so the machine the server runs on has no say in the choice. In libsodium the interactive preset means 2 passes over 64 MiB, which is a reasonable default but only one of three presets that the library publishes.

The right cost depends on the deployment. A small host that signs in many users wants the present value, while a host with plenty of memory and few sign-ins can afford 256 MiB or 1 GiB per hash. The person who knows this is the operator, so the choice belongs in the environment of the process. The sign-in code already passes options_.pwhash as the strength, and I want that call to keep its meaning. Interactive therefore stays the name of the normal strength, and the variable decides what it costs.

Another route would be more values in PwhashStrength, but that enum is part of the public interface, and each caller that picks a strength would need its own way to configure it. Separate numeric variables for passes and memory would be more flexible, yet they need parsing, range checks and some judgement about sensible pairs. The presets avoid all of that because libsodium has already paired the values. The code also uses the library's preset constants today, so a small table of names and limits is a natural extension.

The variable is read through interactive_limits, which holds the result in a function-local static. C++ guarantees that such a static is initialised once even when several threads arrive together, which matters because init is documented as idempotent and thread-safe. It also means that the cost is fixed at first use, so a new value takes effect on restart. If reading throws, the static remains uninitialised and the next call tries again, so a bad value is never stored as a valid one.

I want a misspelled value to stop the server at startup instead of surfacing when somebody first sets a password. For that reason init calls interactive_limits after sodium_init succeeds. The error is a std::runtime_error, as it is for a failed sodium_init. An empty value counts as unset, because deployment files often pass a variable through without a value. Matching is exact and lower case: a lenient match would save little, and the message lists the accepted names anyway.

Two inputs show the difference. With ORV_PWHASH_COST set to moderate, an Interactive hash today ignores the variable and begins with $argon2id$v=19$m=65536,t=2,p=1$. Under the new code it begins with $argon2id$v=19$m=262144,t=3,p=1$, since the memory figure is in KiB. With the variable set to Moderate, init succeeds today, whereas the new code throws with the text: ORV_PWHASH_COST is "Moderate", expected one of interactive, moderate, sensitive.

Saved passwords need no migration. The hash string carries its algorithm, parameters and salt, and verify_password hands the whole string to crypto_pwhash_str_verify without any limits of its own. A hash made at 64 MiB therefore still verifies after the operator moves to moderate, and the reverse holds as well. The consequence is that a changed preset applies to new hashes and leaves existing ones at their old cost until the password is hashed again. I add a comment in verify_password so that nobody later passes the configured limits there.

The larger presets have a price that the operator must plan for. Checking a password needs as much memory as making its hash, so several simultaneous sign-ins under sensitive each want 1 GiB. If that memory is not available, hash_password throws its existing message about running out of memory, and verify_password returns false, because it treats every nonzero result alike. Both behaviours exist already, but a bigger preset makes them easier to reach, so I put the memory figures beside the table.

A test should pin the parameter prefix of an Interactive hash for the unset, empty and three named cases, and check that a Minimum hash keeps its prefix when the variable is set. It should also check that an unknown value makes init throw, and that a hash made under one preset verifies under another. Because the limits are held for the life of the process, each value needs a process of its own. Existing tests probably run without the variable, in which case the first table entry gives them exactly the limits they get today.

@@ -2,18 +2,66 @@
  * Wraps libsodium for the sign-in code: random tokens and hex strings, SHA-256 digests in raw and
  * base64 form, and Argon2id password hashes and their checks. Every function other than init calls
  * into libsodium, so init must have succeeded first. Failures surface as std::runtime_error, and
- * verify_password returns false.
+ * verify_password returns false. The environment variable ORV_PWHASH_COST selects the Argon2id cost
+ * of the Interactive strength; init rejects a value that it does not know.
  */
 #include "auth/crypto.hpp"
 
 #include <sodium.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace orv::crypto {
 
+namespace {
+
+struct PwhashLimits {
+  unsigned long long ops;
+  size_t mem;
+};
+
+struct PwhashPreset {
+  std::string_view name;
+  PwhashLimits limits;
+};
+
+constexpr const char *kPwhashCostVariable = "ORV_PWHASH_COST";
+
+// libsodium's own presets; the first one is the default. They need 64 MiB, 256 MiB and 1 GiB of
+// memory for each hash that is made or checked.
+constexpr PwhashPreset kPwhashPresets[] = {
+    {"interactive", {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE}},
+    {"moderate", {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE}},
+    {"sensitive", {crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE}},
+};
+
+PwhashLimits read_pwhash_cost() {
+  const char *value = std::getenv(kPwhashCostVariable);
+  // Deployment files often pass a variable through empty, so that counts as unset.
+  if (value == nullptr || *value == '\0') return kPwhashPresets[0].limits;
+  std::string names;
+  for (const PwhashPreset &preset : kPwhashPresets) {
+    if (preset.name == value) return preset.limits;
+    if (!names.empty()) names += ", ";
+    names += preset.name;
+  }
+  throw std::runtime_error(std::string(kPwhashCostVariable) + " is \"" + value +
+                           "\", expected one of " + names);
+}
+
+// Limits of the Interactive strength, read from the environment once per process.
+PwhashLimits interactive_limits() {
+  static const PwhashLimits limits = read_pwhash_cost();
+  return limits;
+}
+
+} // namespace
+
 void init() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+  // Read here so that a bad value stops the start-up, not the first password change.
+  interactive_limits();
 }
 
 std::string random_token() {
@@ -66,13 +114,13 @@
 
 std::string hash_password(std::string_view password, PwhashStrength strength) {
   char out[crypto_pwhash_STRBYTES];
-  // Any strength other than Interactive falls to libsodium's minimum limits.
-  const unsigned long long ops = strength == PwhashStrength::Interactive
-                                     ? crypto_pwhash_OPSLIMIT_INTERACTIVE
-                                     : crypto_pwhash_OPSLIMIT_MIN;
-  const size_t mem = strength == PwhashStrength::Interactive ? crypto_pwhash_MEMLIMIT_INTERACTIVE
-                                                             : crypto_pwhash_MEMLIMIT_MIN;
-  if (crypto_pwhash_str_alg(out, password.data(), password.size(), ops, mem,
+  // Any strength other than Interactive falls to libsodium's minimum limits, whatever the
+  // environment selects.
+  const PwhashLimits limits =
+      strength == PwhashStrength::Interactive
+          ? interactive_limits()
+          : PwhashLimits{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+  if (crypto_pwhash_str_alg(out, password.data(), password.size(), limits.ops, limits.mem,
                             crypto_pwhash_ALG_ARGON2ID13) != 0)
     throw std::runtime_error("password hashing ran out of memory");
   // The result carries algorithm, parameters and salt with the hash, so verify_password needs no
@@ -82,6 +130,7 @@
 
 bool verify_password(std::string_view hash, std::string_view password) {
   const std::string h(hash); // must be NUL-terminated
+  // The limits come from the hash itself, so hashes made under another cost still verify.
   return crypto_pwhash_str_verify(h.c_str(), password.data(), password.size()) == 0;
 }
 
